The version server in these tests answers on any path, and the only thing it tells a test about the traffic is a request count. A check that asked the wrong path would therefore still get its answer and pass. Pin down that one check by a release build, whether it allows or refuses the build, sends exactly one GET to the path of the configured server address.

The test server registers its handler for the pattern "/.*", counts the request in requests_ and runs whatever handler the test has set. It ignores req.method and req.path, so nothing about the request survives except the count that Requests() returns. Url() also always ends in "/versions", so a test has no ready way to configure another path. The checker's header promises one HTTP GET of Config::ServerAddress, and this fixture cannot confirm the path part of that promise.

Suppose the checker dropped the path and asked for "/" although the address ends in "/versions". Today the handler matches, Requests() goes up by 1 and the configured minimum comes back, so the verdict is the same as for a correct request. If the server keeps the method and path, that request is recorded as "GET /", which differs from the expected "GET /versions", and the comparison fails. A correct request for "/release/minimums" is recorded as "GET /release/minimums" and matches.

I could narrow the route to "/versions" instead, but then a wrong path would only produce a 404. The checker treats a failure to learn the minimum as permission to run, so a test that expects the build to be allowed would still pass. Recording the request and comparing it directly shows the mistake itself. I return a list that is emptied on each read, because one comparison then covers the method, the path and the number of requests, and a second check starts from an empty list. Requests() stays as it is, and Url() gets a path argument that defaults to "/versions", so calls without an argument return the same address as before.

The recording happens on a server thread while the test reads from its own thread, so the list needs the same protection as handler_. The constructor's handler already takes mu_ to copy handler_, and I can append to the list inside that block without a second lock. The entry is then stored before the answer goes out, so it is present once a check that received the answer has returned. The handler still runs outside the lock, so a slow answer does not block a test that reads the list.

The test should use several paths: the root "/", the usual "/versions" and the nested "/release/minimums". The root matters because a path of a single slash is easy to mishandle when an address is split. For each path I want one check with the minimum 0.15.4, which the running v0.15.4 meets, and one with 0.16.0, which it does not. The first must return no error and the second must return one, which shows that the answer was really read. Both must leave exactly one recorded GET, so a repeated request after a refusal would also be caught.

@@ -34,6 +34,7 @@
         // Copy the handler under the lock and run it outside. Otherwise a handler from Hang would
         // sleep with the lock held and block the test's next Answer.
         std::lock_guard lock(mu_);
+        asked_.push_back(req.method + " " + req.path);
         h = handler_;
       }
       h(req, res);
@@ -67,10 +68,19 @@
       res.set_content("{}", "application/json");
     };
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/versions"; }
+  std::string Url(const std::string& path = "/versions") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   int Requests() const { return requests_.load(); }
+  // The requests received since the last call, oldest first, each as "GET /versions".
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
+  // What TakeRequests returns next. Guarded by mu_.
+  std::vector<std::string> asked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -228,6 +238,25 @@
             std::string::npos);
 }
 
+// The server answers on any path, so a request for the wrong one would still get the minimum. Only
+// the recorded requests show that a check asks for the configured path, and asks once.
+TEST_F(CheckerTest, OneCheckIsOneGetOfTheConfiguredPath) {
+  for (const char* path : {"/", "/versions", "/release/minimums"}) {
+    Config config = config_;
+    config.ServerAddress = server_.Url(path);
+    const std::vector<std::string> want = {std::string("GET ") + path};
+
+    server_.Answer(200, Minimum("Identity", 0, 15, 4));
+    EXPECT_FALSE(CheckProcessVersion(Context::Background(), config, release_, "Identity")) << path;
+    EXPECT_EQ(server_.TakeRequests(), want);
+
+    // A refusal is not asked about a second time.
+    server_.Answer(200, Minimum("Identity", 0, 16, 0));
+    EXPECT_TRUE(CheckProcessVersion(Context::Background(), config, release_, "Identity")) << path;
+    EXPECT_EQ(server_.TakeRequests(), want);
+  }
+}
+
 TEST_F(CheckerTest, BuildsThatAreNotReleasesSendNothing) {
   // A minimum of 99.0.0 would refuse any build here that asked, so being allowed already hints
   // that no request was made; the counter at the end proves it.
